A plain text handed in as TESSIVANE_UTF8 may open with a UTF-8 byte order mark, as files saved by some editors do. Today the mark stays in the text and ends up in the first text item, although it only announces the encoding and is no part of what should be spoken. Plain text in that encoding should be read as if the leading mark were not there, whether the text arrives whole or in pieces, even when a piece ends inside the mark. A U+FEFF later in the text stays, and so does a mark in text of any other encoding setting, including the default.

The gap shows when I compare the two kinds of input. For a command document, write() asks recogniseMarkupPrefix where the root starts and removes everything in front of it, and that function is declared to pass over a UTF-8 byte order mark. For plain text, plain() appends the piece to text and hands the buffer straight to splitPlainText, whose declared contract is that its pieces together are the whole text. The three mark bytes are well-formed UTF-8, so the repair has no reason to touch them either, and they travel on with the first word.

Take the ten bytes EF BB BF followed by "Bonjour", declared as TESSIVANE_UTF8. Under the present lines the buffer given to splitPlainText holds all ten bytes, so its first piece starts with U+FEFF glued to the word. Whether a later stage ignores that character still has to be checked, but a word look-up probably should not have to cope with it. Under the new lines the buffer holds the seven bytes of "Bonjour" when it is split. A text that consists of the mark alone leaves an empty buffer and therefore nothing to cut.

I want to drop the mark in plain(), after the repair, and not in write() on the raw piece. A caller may cut its pieces anywhere, so the first one can be the single byte EF. A check on raw bytes would need its own small buffer for an unfinished mark. Utf8Repair is already declared to let a sequence cut by the end of a piece wait for the next one, so after the repair the mark reaches plain() whole or not at all. Dropping it there also leaves the input of the repair untouched, so the byte offset in the invalid UTF-8 warning still counts from the real start of the text.

What remains is to know when plain() is looking at the start of the text. The stream has the flag first, but write() and finish() both clear it before they call repaired(), so plain() can never see it set. I move the clearing for command documents into the branches that start the parser, which are the places where that kind uses the flag. For plain text, plain() clears it itself as soon as the buffer holds something. This needs no new member, and a command document still starts its parser exactly once.

With the pieces EF and then BB BF "Bonjour", the first call brings plain() an empty piece, because the repair is holding EF back. The buffer is empty, so first stays set. The second call brings the complete mark and the word, the flag is cleared, and the three bytes are erased. Had the flag been cleared by the first write(), as it is now, the mark would have slipped through. An empty first piece is covered by the same condition.

I tie the removal to repair, which is true for TESSIVANE_UTF8 alone. In a single-byte encoding the same three bytes are ordinary characters. The default encoding is the voice language's own and may be a single-byte one, so cutUtf8, which is also true for the default, would be too wide a condition. The comment above the constructor explains how the two flags differ, so it has to mention the mark as well.

Only one mark at the very start is dropped. A U+FEFF further on, or a second one directly after the first, stays as it is, since only the first is a signature. If the text ends after EF BB, the repair treats the unfinished sequence as ill-formed and yields U+FFFD, which does not match the mark and stays, along with its warning.

A test should pin down the seven-byte result for the whole text and for every way of cutting the ten bytes in two. It should also check a text holding just the mark, a U+FEFF in the middle of a text, and the same bytes under TESSIVANE_CP1252 and TESSIVANE_DEFAULT_ENCODING, where they must survive. One further case is worth having: a text with a mark and a later bad byte, whose warning must still name the offset counted with the mark included.

@@ -1,10 +1,10 @@
 /*
  * Feeds one input text, whole or in pieces, to the reader for its kind and gathers the results in
  * a MarkupOutput. SSML goes straight to an SsmlReader. Other text first passes through repaired(),
- * which mends UTF-8 when the encoding calls for it, and then reaches plain(), which cuts it into
- * text items, or commands(), which turns parser events into items. One finish() has to follow the
- * last write(), since it releases the text still held back; MarkupReader::read drives the same
- * stream for a whole text.
+ * which mends UTF-8 when the encoding calls for it, and then reaches plain(), which drops the byte
+ * order mark in front of a UTF-8 text and cuts the rest into text items, or commands(), which turns
+ * parser events into items. One finish() has to follow the last write(), since it releases the text
+ * still held back; MarkupReader::read drives the same stream for a whole text.
  */
 #include "engine/markup/markup_reader.h"
 
@@ -16,8 +16,22 @@
 
 namespace tessivane {
 
+namespace {
+
+// U+FEFF in UTF-8: in front of a text it only announces the encoding.
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Length of the byte order mark that opens the text, 0 when it has none.
+size_t byteOrderMarkLength(std::string_view text) {
+    bool marked = text.substr(0, UTF8_BYTE_ORDER_MARK.size()) == UTF8_BYTE_ORDER_MARK;
+    return marked ? UTF8_BYTE_ORDER_MARK.size() : 0;
+}
+
+} // namespace
+
 // For the default encoding the two flags differ: plain text is cut as UTF-8, but its bytes are not
-// mended.
+// mended and a byte order mark in front of it stays, since the voice's own encoding may be a
+// single-byte one.
 MarkupStream::MarkupStream(const Reporter *reporter, MarkupInputKind kind, int encoding,
                            MarkupOutput &out, std::string baseUri)
     : reporter(reporter), kind(kind), maker(reporter, out, encoding),
@@ -43,8 +57,9 @@
         size_t start = r.kind != MARKUP_INPUT_PLAIN ? r.start : 0;
         parser.begin(1 + static_cast<int>(std::count(piece.begin(), piece.begin() + start, '\n')));
         piece.remove_prefix(start);
+        first = false;
     }
-    first = false;
+    // For plain text the flag stays set until plain() has seen the first character.
     repaired(piece, false);
 }
 
@@ -54,9 +69,10 @@
         return;
     }
     // Nothing was ever written, so the parser still has to be started before repaired() ends it.
-    if (first && kind == MARKUP_INPUT_COMMANDS)
+    if (first && kind == MARKUP_INPUT_COMMANDS) {
         parser.begin(1);
-    first = false;
+        first = false;
+    }
     repaired(std::string_view(), true);
 }
 
@@ -85,6 +101,13 @@
 // for more text.
 void MarkupStream::plain(std::string_view piece, bool last) {
     text.append(piece);
+    // An empty buffer decides nothing: the repair may still hold back the start of a mark cut by
+    // the end of a piece. Once it lets the mark through, the mark is whole.
+    if (first && !text.empty()) {
+        first = false;
+        if (repair)
+            text.erase(0, byteOrderMarkLength(text));
+    }
     std::vector<std::string_view> pieces;
     splitPlainText(text, PLAIN_TEXT_PIECE_LIMIT, cutUtf8, pieces);
     // Of three pieces, two go on and the third is split again with the text that follows. On the
